The large-run tests of plenwick-batch can pass without proving what they claim. The check that each document is processed once holds just as well when documents are missing, and the exit status of a shard is compared with itself. Nothing shows that an excluded document, or one left out of a list of paths, stays unmodified, and merging is tried with a single order of the shard files. Please make these tests pin all of this down, so that lost, doubled or stray work in sharded, listed or resumed runs makes them fail.

The central promise of these tests is that a large run processes each document exactly once, however the work is split or interrupted. They measure it through the document text: every document starts with "ax", the replace task turns each x into two, and `Passes` derives the number of runs from the number of x's. That idea is sound, and I want to keep it. The weakness is in what the tests do with the result.

`Passes` walks the folder and returns a map of what it finds, and the tests then loop over that map and expect 1 for every entry. If a document disappears, it has no entry, so the loop never looks at it. In the extreme case of an empty folder, the loop body never runs and the check succeeds. For the shard test and the journal test this is the wrong way round, because a lost document is as serious as one processed twice.

The shard test has a plainer defect. For `k` of 1, 2 or 3, which are the only values the loop takes, the expected value is `shard.status` itself. A shard that exits with 2 is therefore compared with 2 and passes, and so is one that gives -1 because it never exits normally. The line looks like a check but cannot fail.

The third gap is the document named old_doc2.docx. `Passes` skips every name that does not begin with "doc", so this document is not measured anywhere. The first test confirms that the report does not mention it when `--exclude 'old*'` is given, but a program that modified the file and merely left it out of the report would still pass. The file itself has to be examined.

To notice a missing document, a test must know which names to expect. `MakeDocuments` currently builds these names inline from `i % 3` and `i`. I move that rule into `DocumentName`, which gives for example "part1/doc4.docx" for 4, and let both the creation and the checks use it. Repeating the rule in a checking helper would be shorter today, but the two copies could drift apart. The folders and file names on disk stay exactly as they are.

I considered comparing only the size of the map with the expected count. That is less precise, since a failure would not say which document is gone, and an unexpected extra file could offset a lost one. It would also object to a harmless complete leftover after a kill, which is not what the journal test is about. So `ExpectEachProcessedOnce` asks for each expected name in turn, and then still requires one pass for every entry found, which preserves the present check.

The counting has to become usable for a single file, so I split it out of `Passes` as `PassesOf` and leave the arithmetic alone. An untouched "ax word0" has one x, which gives 0. After one run there are two x's and the result is 1, and after two runs there are four and the result is 2. Three x's still give -1, as does a document in which ">a" is not found. `BackupPasses` applies the same function to old_doc2.docx, so `Passes` can keep its present selection of names.

A concrete case shows the difference. Suppose a sharded run over 25 documents lost part1/doc4.docx and processed the other 24 once. Under the present lines the loop sees 24 entries of 1 and passes. Under the new lines the lookup of "part1/doc4.docx" finds 0 entries instead of 1, and the failure message names that document. If doc4 were present but had four x's, both versions would fail with 2 against 1.

For the shard status I need an expectation that does not depend on how the program distributes documents, because the tests do not prescribe that. The broken document provides one. Its failure already gives the merged report status 1, so the shard whose JSON output names "/broken.docx" should exit with 1 and the others with 0. Reading that from the output avoids hard-coding a shard number. If a shard without the broken document exited with 2, the present line would accept it, while the new one expects 0.

The shard output deserves a check of its own, since the merged report is built from it. For the broken document and each of the 25 regular ones, I count the shard files that mention its file name and expect exactly one. The leading slash matters here: without it, "doc1.docx" could also match inside a longer name that ends the same way. I search for the file name rather than the whole relative path, so the check does not rest on how JSON writes the slash between folder and file.

Merging currently runs with the third file first, then the first and the second. That is a good choice, but a rule that happened to suit this one rotation would go unnoticed. I add the natural order and the reversed order, each of which must exit with 1 and give the report of the unsharded run. All six permutations would also be possible, but these two together with the existing one put each file in different positions at little cost. These merges omit `--report`, because the RTF file is checked separately and its content is not the subject here.

The list options need a case that modifies documents. I give it two of six documents and run the full set of tasks twice, once with one worker and once with two. After the first run the expected map holds 1 for doc0 and doc4 and 0 for the other four, and after the second it holds 2 and 0. Comparing the whole map catches both a missed document and a neighbour that was touched. The run does not use a journal, so the second pass should take effect, and this also proves that the counter recognises a document processed twice, which the once-only checks silently rely on.

For old_doc2.docx the expectation depends on the test. With `--exclude` or with a list that does not contain it, the count must be 0. In the sharded and the journalled runs nothing excludes it, and there I compare it with the same document in the plain run instead of writing down a number. That states exactly what those tests are about: splitting or resuming must have the same effect as one undisturbed run.

In the journal test the once-only check appears twice, after the final resumed run and after the additional run that should do nothing more. Both become `ExpectEachProcessedOnce` with 150 documents, so a document lost in a kill is reported by name. The kill loop and its delays are not part of this problem. The program itself does not change, and I expect the stricter checks to pass with it, since they follow from behaviour the tests already assume, but they still have to be run against the built binary.

@@ -49,15 +49,20 @@
     "--task '{\"kind\":\"tkReplaceText\",\"FindText\":\"x\",\"ReplaceText\":\"xx\"}'"
     " --task '{\"kind\":\"tkWordCount\"}' --task '{\"kind\":\"tkLetterCount\"}' ";
 
+// Where MakeDocuments puts document `i`, relative to its folder.
+std::string DocumentName(int i) {
+  return "part" + std::to_string(i % 3) + "/doc" + std::to_string(i) + ".docx";
+}
+
 // `count` documents in subfolders, of different lengths, one of them broken, each with
 // one "x" that every pass doubles, and a backup of an earlier run that matches "old*".
 void MakeDocuments(const fs::path& folder, int count) {
   for (int i = 0; i < count; ++i) {
-    const fs::path sub = folder / ("part" + std::to_string(i % 3));
-    fs::create_directories(sub);
+    const fs::path file = folder / DocumentName(i);
+    fs::create_directories(file.parent_path());
     std::string words;
     for (int w = 0; w <= i % 7; ++w) words += " word" + std::to_string(w);
-    WritePackage(sub / ("doc" + std::to_string(i) + ".docx"),
+    WritePackage(file,
                  {{"word/document.xml",
                    DocumentXml("<w:p><w:r><w:t xml:space=\"preserve\">ax" + words +
                                "</w:t></w:r></w:p>")}});
@@ -67,20 +72,40 @@
                {{"word/document.xml", DocumentXml("<w:p><w:r><w:t>ax</w:t></w:r></w:p>")}});
 }
 
-// How often each document was processed: every pass doubles the x after the "a".
+// How often one document was processed: every pass doubles the x after the "a". -1 when
+// the number of x's comes from no number of whole passes.
+int PassesOf(const fs::path& file) {
+  const std::string xml = ReadEntry(file, "word/document.xml");
+  const size_t a = xml.find(">a");
+  const size_t xs = a == std::string::npos ? 0 : xml.find_first_not_of('x', a + 2) - a - 2;
+  int count = 0;
+  for (size_t n = 1; n < xs; n *= 2) ++count;
+  return (size_t{1} << count) == xs ? count : -1;
+}
+
+// The passes of each "doc*.docx" found in the folder, by its name relative to the folder.
 std::map<std::string, int> Passes(const fs::path& folder) {
   std::map<std::string, int> passes;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("doc", 0) != 0 || entry.path().extension() != ".docx") continue;
-    const std::string xml = ReadEntry(entry.path(), "word/document.xml");
-    const size_t a = xml.find(">a");
-    const size_t xs = a == std::string::npos ? 0 : xml.find_first_not_of('x', a + 2) - a - 2;
-    int count = 0;
-    for (size_t n = 1; n < xs; n *= 2) ++count;
-    passes[fs::relative(entry.path(), folder).string()] = (size_t{1} << count) == xs ? count : -1;
+    passes[fs::relative(entry.path(), folder).string()] = PassesOf(entry.path());
   }
   return passes;
+}
+
+// The passes of the backup that matches "old*", which Passes leaves out.
+int BackupPasses(const fs::path& folder) {
+  return PassesOf(folder / "part2" / "old_doc2.docx");
+}
+
+// All `count` documents of MakeDocuments are still there, each processed exactly once.
+void ExpectEachProcessedOnce(const fs::path& folder, int count) {
+  const auto passes = Passes(folder);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(passes.count(DocumentName(i)), 1u) << DocumentName(i) << " is missing";
+  }
+  for (const auto& [name, times] : passes) EXPECT_EQ(times, 1) << name;
 }
 
 class ScaleProgramTest : public ::testing::Test {
@@ -98,9 +123,11 @@
   EXPECT_EQ(Undated(one.out), Undated(many.out));
   EXPECT_NE(one.out.find("in 41 documents"), std::string::npos) << one.out;
   EXPECT_EQ(one.out.find("old_doc2"), std::string::npos) << "--exclude";
-  const auto passes = Passes(temp / "one");
-  EXPECT_EQ(passes, Passes(temp / "many"));
-  for (const auto& [name, count] : passes) EXPECT_EQ(count, 1) << name;
+  EXPECT_EQ(Passes(temp / "one"), Passes(temp / "many"));
+  ExpectEachProcessedOnce(temp / "one", 40);
+  // The excluded document is not only absent from the report but left as it was.
+  EXPECT_EQ(BackupPasses(temp / "one"), 0);
+  EXPECT_EQ(BackupPasses(temp / "many"), 0);
 
   // The JSON lines name the engine and come in list order with any number of workers.
   MakeDocuments(temp / "json1", 12);
@@ -125,11 +152,25 @@
     const fs::path json = temp / ("shard" + std::to_string(k) + ".jsonl");
     const auto shard = Batch(std::string(kTasks) + "--json --shard " + std::to_string(k) + "/3 " +
                            Quote(temp / "sharded") + " > " + Quote(json));
-    EXPECT_EQ(shard.status, k == 1 || k == 2 || k == 3 ? shard.status : -1);
+    // The broken document fails the shard that holds it and no other.
+    const bool broken = ReadFile(json).find("/broken.docx") != std::string::npos;
+    EXPECT_EQ(shard.status, broken ? 1 : 0) << "shard " << k;
     parts.push_back(Quote(json));
   }
   // Every document was processed by exactly one shard.
-  for (const auto& [name, count] : Passes(temp / "sharded")) EXPECT_EQ(count, 1) << name;
+  ExpectEachProcessedOnce(temp / "sharded", 25);
+  EXPECT_EQ(BackupPasses(temp / "sharded"), BackupPasses(temp / "whole"));
+  // Every document, the broken one too, is reported by exactly one shard.
+  Lines names = {"broken.docx"};
+  for (int i = 0; i < 25; ++i) names.push_back(fs::path(DocumentName(i)).filename().string());
+  for (const auto& name : names) {
+    int shards = 0;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string json = ReadFile(temp / ("shard" + std::to_string(k) + ".jsonl"));
+      if (json.find("/" + name) != std::string::npos) ++shards;
+    }
+    EXPECT_EQ(shards, 1) << name;
+  }
   const auto merged = Batch("--report " + Quote(temp / "merged.rtf") + " --report-from-json " +
                           parts[2] + " " + parts[0] + " " + parts[1]);
   EXPECT_EQ(merged.status, 1) << merged.out;  // the broken document failed in its shard
@@ -139,6 +180,13 @@
     EXPECT_EQ(line.find("whole"), std::string::npos) << line;
   }
   EXPECT_EQ(Undated(merged.out), expected);
+  // The order in which the shards are given makes no difference.
+  for (const std::string& order : {parts[0] + " " + parts[1] + " " + parts[2],
+                                   parts[2] + " " + parts[1] + " " + parts[0]}) {
+    const auto reordered = Batch("--report-from-json " + order);
+    EXPECT_EQ(reordered.status, 1) << order;
+    EXPECT_EQ(Undated(reordered.out), expected) << order;
+  }
   EXPECT_EQ(ReadFile(temp / "merged.rtf").rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(ReadFile(temp / "merged.rtf").find("Totals: "), std::string::npos);
 
@@ -164,6 +212,25 @@
   EXPECT_EQ(Batch("--task '{\"kind\":\"tkWordCount\"}' --files-from " + Quote(temp / "nope")).status, 2);
   for (const char* bad : {"--shard 0/3", "--shard 4/3", "--shard 2", "--jobs 0", "--jobs x"}) {
     EXPECT_EQ(Batch(std::string(bad) + " " + Quote(temp / "docs")).status, 2) << bad;
+  }
+}
+
+// A list picks documents out of a folder and leaves their neighbours as they were. Without
+// a journal a second run processes the listed ones again.
+TEST_F(ScaleProgramTest, DocumentsOutsideTheListStayUntouched) {
+  MakeDocuments(temp / "docs", 6);
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 6; ++i) expected[DocumentName(i)] = 0;
+  EXPECT_EQ(Passes(temp / "docs"), expected) << "before any run";
+  WriteFile(temp / "list.txt", (temp / "docs" / DocumentName(0)).string() + "\n" +
+                                   (temp / "docs" / DocumentName(4)).string() + "\n");
+  for (const char* jobs : {"--jobs 1", "--jobs 2"}) {
+    const auto r = Batch(std::string(kTasks) + jobs + " --files-from " + Quote(temp / "list.txt"));
+    EXPECT_EQ(r.status, 0) << jobs << "\n" << r.out;
+    ++expected[DocumentName(0)];
+    ++expected[DocumentName(4)];
+    EXPECT_EQ(Passes(temp / "docs"), expected) << jobs;
+    EXPECT_EQ(BackupPasses(temp / "docs"), 0) << jobs;
   }
 }
 
@@ -191,12 +258,14 @@
   }
   ASSERT_FALSE(last.empty()) << "never finished";
   std::cerr << "[ killed " << kills << " times ]\n";
-  for (const auto& [name, count] : Passes(temp / "killed")) EXPECT_EQ(count, 1) << name;
+  ExpectEachProcessedOnce(temp / "killed", 150);
+  EXPECT_EQ(BackupPasses(temp / "killed"), BackupPasses(temp / "clean"));
   EXPECT_EQ(Undated(last), Undated(clean.out));
   // Once finished, a run with the journal does nothing more and reports the same.
   const auto again = Batch(std::string(kTasks) + "--journal " + Quote(journal) + " " + Quote(temp / "killed"));
   EXPECT_EQ(Undated(again.out), Undated(clean.out));
-  for (const auto& [name, count] : Passes(temp / "killed")) EXPECT_EQ(count, 1) << name;
+  ExpectEachProcessedOnce(temp / "killed", 150);
+  EXPECT_EQ(BackupPasses(temp / "killed"), BackupPasses(temp / "clean"));
 }
 
 }  // namespace
